When RefreshCD cannot get a CD handle, it reports that there is no media, but the track count and the current track number of the previous disc survive. A host that asks for the tracks of an empty drive is then told about tracks that no longer exist. When the table of contents cannot be read, the refresh already drops these values.

After either failure the object should hold the same empty disc state: no tracks, and track 1 as the current track number. Each failure should keep its present result, log texts and waiting times.

RefreshCD has two ways to conclude that there is no disc. In the first, cdHandle is still 0 after CreateCdHandle, and the method answers INVALIDOPERATION. In the second, a handle exists but ReadToc fails twice, and the method answers S_OK. Both branches set mediaState to kMediaStateNoMedia, so a host should find the object in the same condition after either one. At present it does not.

The cause is that each branch writes out its own list of fields to reset. The branch for an unreadable TOC sets trackIndex, trackCount, cddbInfoValid and mediaState. The branch for a missing handle sets only cddbInfoValid and mediaState. The track table itself is cleared earlier, before the handle is created, so in the missing-handle case the entries are gone while the count and the current position still belong to the previous disc.

This breaks what core/refresh.h promises, namely that trackCount says how many entries of the table are in use. A count of 12 over a cleared table claims twelve tracks, each of which starts at sector 0 and has a length of 0. A host that builds its track list from GetTrackCount probably shows twelve empty rows for a drive without a disc, next to a media state that says there is none.

A concrete case shows the difference. Suppose the previous disc had 12 audio tracks and the host had selected track 7, so trackCount is 12 and trackIndex is 6. The disc is taken out, and the next RefreshCD gets no handle. Under the present code the table is cleared and mediaState becomes kMediaStateNoMedia, but trackCount stays 12 and trackIndex stays 6. With the new code both become 0. Since the host numbers tracks from 1, an index of 0 means track 1.

If the same disc is followed by one whose TOC cannot be read, trackCount and trackIndex are 0 today, and they remain 0 afterwards. That branch is the model I follow, because it already treats the count and the index as part of the state that disappears with the disc. The missing-handle branch only has to match it, and no new convention is needed for what an empty drive looks like.

The smallest repair would be to assign the two fields in the missing-handle branch as well. I decide against that because it leaves two lists that have to agree, and two diverging lists are how the problem arises in the first place. A single function, ForgetDisc, now holds the whole list: the table, the index, the count, cddbInfoValid and mediaState. Both branches call it, so a field added there later reaches both outcomes.

With the table clear inside ForgetDisc, the separate clear before the handle is created has no purpose left. From that point there are three ways on: no handle, no readable TOC, or a TOC that goes to BuildTrackTable. The first two call ForgetDisc, and BuildTrackTable starts by clearing the table it is given. No path can therefore keep old entries, and the table is now always emptied together with its count or just before it is refilled.

RefreshCD is also long enough to hide this kind of mismatch, so I split its stages into named steps while I am there. ReadDiscToc covers the first attempt, the pause of kTocRetryPauseMs and the second attempt. FinishWithoutToc covers everything that follows when both attempts fail. What remains in RefreshCD at that point is one condition and one return, and the two no-disc outcomes become easy to compare.

The order of operations matters, because the drive and the log both see it. ReadDiscToc still writes its first log text, resets s.toc, selects LBA addresses through kParamTocMsf and calls CheckManager before the first ReadToc. The second attempt still logs, sleeps 120 ms and calls CheckManager again. If the first attempt succeeds, the function returns before any of that, so a healthy disc pays no extra delay and gets no extra log text.

FinishWithoutToc likewise releases the handle first, then resets the state, then restarts the SCSI manager, and only after that creates the monitor handle. I keep the reset ahead of the restart deliberately. Calling ForgetDisc at the end would look tidier, but the manager functions would then run while mediaState still had its earlier value, and whether any of them reads it would have to be checked. Keeping the present sequence avoids that question.

The restart itself, which is an unload, a pause of 500 ms and a load, appears twice in RefreshCD: once at the start and once after an unreadable TOC. RestartScsiManager gives both places the same three calls. ComponentCore also declares ReloadManager, which sounds similar, but whether it pauses between the unload and the load would have to be checked. I therefore don't replace the explicit sequence with it.

The number of tracks that the TOC header describes is also computed twice, once for BuildTrackTable and once for GetDiscType. DescribedTracks takes over that calculation. A header with first track 3 and last track 5 gives 3, and one with first track 1 and last track 0 gives 0, as both expressions do now. For first track 1 and last track 255 it gives 255. BuildTrackTable still limits its walk to 99 descriptors, while GetDiscType still receives 255 and, according to its header, handles at most 99 itself.

Two things stay outside this change. If the SCSI manager cannot be loaded, RefreshCD returns ASPIDRIVER before it touches the table, so the table and the count still agree with each other there, and I leave that branch alone. I also don't reset discTypeCode, because neither no-disc branch does so today. Giving it a new value would change another answer, and whether a host relies on the last one would need a separate check.

A test should first refresh with a disc of several audio tracks, select a later track, and then refresh with handle creation failing. It should expect INVALIDOPERATION as the reported error, a track count of 0, a track number of 1 and the no-media state. A second test should do the same with a TOC that fails twice and expect S_OK with the same track values. A third should let only the first ReadToc fail and check that the tracks still arrive, which pins down the retry now that it is a function of its own.

@@ -70,6 +70,60 @@
     last.sectorCount = BoundedToDisc(last.firstSector, last.sectorCount);
 }
 
+// The tracks that the TOC header describes: its first and last track numbers
+// count the descriptors before the lead-out (a disc may start at any number).
+// A last number below the first describes no track at all.
+std::int32_t DescribedTracks(const device::TocRecord& toc) {
+    return toc.lastTrack < toc.firstTrack ? 0 : toc.lastTrack - toc.firstTrack + 1;
+}
+
+void RestartScsiManager(ComponentCore& core) {
+    core.UnloadScsiManager();
+    core.platform().clock->Sleep(kManagerReloadPauseMs);
+    core.LoadScsiManager();
+}
+
+// What a refresh without a disc leaves for the members, whether the handle or
+// the TOC was missing. The count and the current track go with the table:
+// they would otherwise still describe the disc before.
+void ForgetDisc(ComponentState& s) {
+    s.trackTable.Clear();
+    s.trackIndex = 0;
+    s.trackCount = 0;
+    s.discInfo.cddbInfoValid = 0;
+    s.mediaState = kMediaStateNoMedia;
+}
+
+// Reads the TOC in LBA form; a failed read is tried once more after a pause.
+bool ReadDiscToc(ComponentCore& core) {
+    ComponentState& s = core.state();
+    core.LogText("Read CD TOC Structure");
+    s.toc = device::TocRecord{};
+    device::SetHandleParameter(s.cdHandle, device::kParamTocMsf, 0);
+    core.CheckManager();
+    if (device::ReadToc(s.cdHandle, s.toc) == device::kResultOk) {
+        return true;
+    }
+    core.LogText("Try Read TOC once again");
+    core.platform().clock->Sleep(kTocRetryPauseMs);
+    core.CheckManager();
+    return device::ReadToc(s.cdHandle, s.toc) == device::kResultOk;
+}
+
+// Ends a refresh whose handle gave no TOC.
+Hresult FinishWithoutToc(ComponentCore& core) {
+    core.ReleaseCdHandle();
+    ForgetDisc(core.state());
+    RestartScsiManager(core);
+    // The members see no handle, as after any refresh without a disc; the
+    // monitor keeps one of its own so that a disc put in later is still
+    // noticed.
+    core.CreateMonitorHandle();
+    core.LogText("Error! Can't read TOC -- probably no disk. Current State: NOMEDIA.");
+    core.ArmMediaTimer();
+    return automation::S_OK;
+}
+
 const TrackEntry* CurrentTrack(const ComponentState& s) {
     if (s.trackCount <= 0 || s.trackIndex < 0 || s.trackIndex >= static_cast<std::int32_t>(kMaxTracks)) {
         return nullptr;
@@ -85,13 +139,10 @@
 
 std::int32_t BuildTrackTable(const device::TocRecord& toc, TrackTable& table) {
     table.Clear();
-    // The header's first and last track numbers count the descriptors before
-    // the lead-out (a disc may start at any number). They come from the
-    // drive: each kept track needs the descriptor after it, so at most 99 are
-    // walked, and a last number below the first describes no track at all.
-    std::size_t described =
-        toc.lastTrack < toc.firstTrack ? 0 : std::size_t{toc.lastTrack} - toc.firstTrack + 1;
-    described = std::min(described, device::kMaxTocEntries - 1);
+    // The header comes from the drive: each kept track needs the descriptor
+    // after it, so at most 99 are walked.
+    const std::size_t described =
+        std::min(static_cast<std::size_t>(DescribedTracks(toc)), device::kMaxTocEntries - 1);
     std::int32_t kept = 0;
     for (std::size_t k = 0; k < described; ++k) {
         const device::TocEntry& entry = toc.entries[k];
@@ -128,9 +179,7 @@
     }
 
     core.StopMediaTimer();
-    core.UnloadScsiManager();
-    core.platform().clock->Sleep(kManagerReloadPauseMs);
-    core.LoadScsiManager();
+    RestartScsiManager(core);
     s.lastError = NOERRORS;
     if (s.managerLoaded == 0) {
         core.LogText("No SCSI Manager Activated (ASPI or NTSPTI)!");
@@ -138,46 +187,19 @@
         return core.ReportError(ASPIDRIVER);
     }
 
-    s.trackTable.Clear();
     s.mediaChangePending = 0;
     core.LogText("Refresh CD Handle");
     core.ReleaseCdHandle();
     core.CreateCdHandle();
     if (s.cdHandle == 0) {
-        s.discInfo.cddbInfoValid = 0;
-        s.mediaState = kMediaStateNoMedia;
+        ForgetDisc(s);
         core.LogText("Error! Null CD Handle -- probably no disk. Current State: NOMEDIA.");
         core.ArmMediaTimer();
         return core.ReportError(INVALIDOPERATION);
     }
 
-    core.LogText("Read CD TOC Structure");
-    s.toc = device::TocRecord{};
-    device::SetHandleParameter(s.cdHandle, device::kParamTocMsf, 0);
-    core.CheckManager();
-    bool read = device::ReadToc(s.cdHandle, s.toc) == device::kResultOk;
-    if (!read) {
-        core.LogText("Try Read TOC once again");
-        core.platform().clock->Sleep(kTocRetryPauseMs);
-        core.CheckManager();
-        read = device::ReadToc(s.cdHandle, s.toc) == device::kResultOk;
-    }
-    if (!read) {
-        core.ReleaseCdHandle();
-        s.trackIndex = 0;
-        s.trackCount = 0;
-        s.discInfo.cddbInfoValid = 0;
-        s.mediaState = kMediaStateNoMedia;
-        core.UnloadScsiManager();
-        core.platform().clock->Sleep(kManagerReloadPauseMs);
-        core.LoadScsiManager();
-        // The members see no handle, as after any refresh without a disc;
-        // the monitor keeps one of its own so that a disc put in later is
-        // still noticed.
-        core.CreateMonitorHandle();
-        core.LogText("Error! Can't read TOC -- probably no disk. Current State: NOMEDIA.");
-        core.ArmMediaTimer();
-        return automation::S_OK;
+    if (!ReadDiscToc(core)) {
+        return FinishWithoutToc(core);
     }
 
     s.trackIndex = 0;
@@ -186,8 +208,7 @@
     if (lastTrack != 0) {
         s.mediaState = kMediaStateMediaIn;
     }
-    const std::int32_t described = lastTrack < s.toc.firstTrack ? 0 : lastTrack - s.toc.firstTrack + 1;
-    s.discTypeCode = device::GetDiscType(s.cdHandle, described, s.toc.firstTrack);
+    s.discTypeCode = device::GetDiscType(s.cdHandle, DescribedTracks(s.toc), s.toc.firstTrack);
 
     core.LogText("Check for data tracks interleaved with audio tracks");
     s.trackCount = BuildTrackTable(s.toc, s.trackTable);
